When ImportRig cannot do what a test asks of it, the test is told too little. A photo that cannot be written is lost without a word, and so is one whose folder on the card is missing. A folder text without a mapped drive makes namesIn list the working directory. A dialog of the wrong kind ends in a bare std::bad_cast, and an unusable temporary root goes unnoticed. We want putPhoto to accept names such as DCIM/101CANON/P1.JPG on an empty drive, and these failures reported as test failures that say what went wrong.

The rig exists so that a test can set up a card, run one command and look at the result. That only works if the setup really happened. At present putPhoto calls image.save and drops its bool, and the comment above the call even says so. If the file is not written, the test goes on with one photo fewer than it believes it has, and any failure appears later, in an assertion about the import. The cause then has to be guessed from a wrong count.

The most likely way to hit this is a photo inside a folder of the card. QImage::save opens the target file but makes no directories. On a drive without a DCIM folder, putPhoto with "DCIM/101CANON/P1.JPG" therefore writes nothing and returns normally. A test has to make the folder first, as the repeat-import test does with QDir().mkpath on rig.driveHost. Cameras store photos in such folders, so putPhoto should make them itself.

With the new lines the same call takes the folder part of the host path, makes DCIM and 101CANON with mkpath, and then writes P1.JPG into the second one. mkpath also succeeds when the folder exists, so a test that prepared it beforehand is not disturbed. A plain name such as "P1.JPG" has the drive's own folder as its folder part, and that normally exists already. If mkpath fails, for instance because a file called DCIM is in the way, the failure message names the folder that could not be made.

For the writing I replace image.save with a QImageWriter set to "JPG" and quality 95. QImage::save with a format and a quality does the same work through the same class, so the pixels should come out as before and nearColour should still match. The reason to change is errorString: save only answers true or false, while the writer can say why it failed. I put this in a small local helper that returns a bool and fills an error text, which is how FileSystem::writeFile reports as well.

The second silent case is in namesIn. It passes host(folder) straight to QDir, and host returns an empty string when the text names no mapped drive. An empty QDir path means the current working directory. So namesIn with "A_IMAGE\CLASS_32", where the drive letter was forgotten, returns the sorted names of whatever lies in the directory the test runs from. That result looks like a plausible listing and depends on how the test was started.

The new lines keep the host path in a local, and when it is empty they report a failure that quotes the folder text and return an empty list. I do not report a folder that has a valid drive path but does not exist. QDir gives an empty list for it, and a test may rightly use that to check that a command made nothing. Turning that into a failure would change what callers may ask of namesIn.

The third case is the cast in the script of typeAndRun. It is a reference dynamic_cast, so a dialog that is not a FolderNameWindow throws std::bad_cast. The exception says neither which dialog opened nor which name was about to be typed. It also starts inside a dialog opened from a triggered command, so it probably has to pass through Qt's signal delivery, and Qt does not support exceptions thrown from slots.

I use the pointer form of the cast instead. When it yields null, the script reports the class name from metaObject, the dialog's caption and the name that was not typed, and then returns. The outcome is untouched at that point, so the caller gets a null window and stayedOpen false, as when no window opens. The comment above typeAndRun describes when the defaults remain, so it has to mention this case too. For a real FolderNameWindow, window is still a reference, and the statements after it need no change.

A command that opens no window at all also leaves the defaults, and it is tempting to report that as well. I leave it alone, because a command may refuse before its window opens, and a test of such a refusal may be looking for exactly the null window. The rig cannot tell a wanted refusal from an unwanted one. A dialog of another class is different, since typeAndRun is meant only for commands that open this window.

The constructor gets one check of the same sort. It hands root.path() to SecondaryWindows as the settings folder without asking whether the QTemporaryDir was created. If it was not, for example on a full disk, the rig's folders have no usable place and everything after that misbehaves. An EXPECT_TRUE on root.isValid() with root.errorString() puts the real cause first in the output.

All the reports are non-fatal. A fatal gtest assertion needs a function that returns void, which rules it out in namesIn and in the constructor, and a throw would bring back the problem of the cast. One drawback is that gtest gives the location of the check in the rig rather than the calling line of the test. That is why the photo name, the folder text or the name to be typed goes into the message, so that the call can be found from it.

A test should pin down that putPhoto with "DCIM/101CANON/P1.JPG" on an empty drive leaves a decodable file at driveHost of that name. It should also pin that a file standing where DCIM belongs gives one non-fatal failure, and that namesIn without a drive letter gives one failure and an empty list. For typeAndRun, a command that opens a plain QDialog should give one failure and a null window. gtest's EXPECT_NONFATAL_FAILURE suits the failing cases, and its statement can use the test's local variables.

@@ -8,13 +8,49 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The class and caption of a dialog, for a failure message.
+std::string describeDialog(const QDialog& dialog) {
+    return QStringLiteral("%1 with the caption \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle())
+        .toStdString();
+}
+
+// Writes image as a JPEG to a host path, making the folders on the way. False when it could not be
+// written; error then holds why.
+bool writeJpeg(const QImage& image, const QString& hostPath, QString& error) {
+    const QString folder = QFileInfo(hostPath).path();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    // Quality 95 keeps a solid colour close enough to the one asked for to pass nearColour.
+    QImageWriter writer(hostPath, "JPG");
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImportRig::ImportRig() {
+    // The rig's folders lie under root, so a root that was not made is reported before anything
+    // that would go wrong because of it.
+    EXPECT_TRUE(root.isValid()) << "the rig has no temporary root: "
+                                << root.errorString().toStdString();
     state.settings.PhotoDrivePath = QStringLiteral("A:\\");
     // The SecondaryWindows object is built on the rig's program, form and temporary root, with a
     // callback that does nothing, and the rig keeps no pointer to it.
@@ -23,16 +59,23 @@
 
 // The script is installed before openCommand runs because the modal window opens inside that call,
 // so outcome is filled by the time openCommand returns. If no window opens, outcome keeps its
-// defaults: a null window and stayedOpen false.
+// defaults: a null window and stayedOpen false. It keeps them too when another kind of dialog
+// opens, which is reported as a test failure.
 ImportRig::Outcome ImportRig::typeAndRun(const std::function<void()>& openCommand,
                                          const QString& name, Submit submit) {
     Outcome outcome;
     // The lambda captures outcome, name and submit by reference, which holds only because the
     // script is cleared before this method returns.
     modals.script = [&](QDialog& dialog) {
-        // A dialog that is not a FolderNameWindow makes this reference dynamic_cast throw
-        // std::bad_cast.
-        auto& window = dynamic_cast<FolderNameWindow&>(dialog);
+        auto* folderNameWindow = dynamic_cast<FolderNameWindow*>(&dialog);
+        if (!folderNameWindow) {
+            // Reported rather than thrown, since the script runs inside the command's slots.
+            ADD_FAILURE() << "the command opened " << describeDialog(dialog)
+                          << " instead of a FolderNameWindow; the name \"" << name.toStdString()
+                          << "\" was not typed";
+            return;
+        }
+        FolderNameWindow& window = *folderNameWindow;
         outcome.window = &window;
         // Caption, height and text are read before whenOpen and before typing, so they show what
         // the command opened the window with.
@@ -84,9 +127,13 @@
 void ImportRig::putPhoto(const QString& name, int colour) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(photoColour(colour));
-    // JPEG at quality 95 keeps the solid colour near photoColour(colour), close enough for
-    // nearColour; the result of save is not checked.
-    image.save(driveHost(name), "JPG", 95);
+    // The name may lead through folders, as on a camera's card ("DCIM/101CANON/P1.JPG"); those
+    // that are missing are made.
+    QString error;
+    if (!writeJpeg(image, driveHost(name), error)) {
+        ADD_FAILURE() << "the photo \"" << name.toStdString()
+                      << "\" was not put on the photo drive: " << error.toStdString();
+    }
 }
 
 QString ImportRig::driveHost(const QString& name) const {
@@ -96,9 +143,16 @@
 }
 
 QStringList ImportRig::namesIn(const QString& folder) const {
+    // host gives an empty path for a text that names no mapped drive, and QDir would take that for
+    // the working directory. A folder that is only missing gives an empty list.
+    const QString hostFolder = host(folder);
+    if (hostFolder.isEmpty()) {
+        ADD_FAILURE() << "\"" << folder.toStdString() << "\" names no mapped drive";
+        return {};
+    }
     // Hidden and system entries are included, and "." and ".." are left out.
     QStringList names =
-        QDir(host(folder))
+        QDir(hostFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Unsorted);
     // The listing is unsorted, so sorting here gives the same order on every file system, by
